The report benchmark times its phases with one shared timer that is restarted over and over, plus a separate processor-time variable that is overwritten by hand and subtracted at the end. The two must be reset together, yet the first-page phase resets only the timer, so the processor-time start there still belongs to the phase before. Please make each measured phase own its start, so that its wall and processor times always count from the same point. The measured spans and the reported figures must keep their meaning, so earlier runs stay comparable.

The benchmark measures three phases: the walk over the rows, the first page of the preview, and the PDF. All three share the `QElapsedTimer` named `t`, which is started once and then restarted, and two of them also use the variable `cpu`, which holds an earlier reading of `cpuMs()`. A wall time is read with `ms(t)`, and a processor time is written out as `cpuMs() - cpu`. What `t` and `cpu` mean at a given line therefore depends on which reset ran last above it.

The weakness shows in the first-page phase. It calls `t.restart()` but leaves `cpu` alone, because it only reports a wall time. That is correct today, since nothing subtracts `cpu` before the PDF phase sets it again. It is fragile, though: anyone who adds a processor time for the first page by copying the existing `cpuMs() - cpu` gets a plausible but wrong figure, and the compiler has no reason to complain.

Suppose the walk starts when the program has used 1200 ms of processor time and ends at 3000 ms, and the first page then runs until 3400 ms. The walk's own figure is 3000 minus 1200, which is 1800 ms, and that is right. The same subtraction at the end of the first page would give 2200 ms, because `cpu` still holds 1200, although the phase itself used only 400 ms. With a start that belongs to the phase, the walk still reads 1800 ms and a processor reading for the first page would be 400 ms.

I want a small local class, `Stopwatch`, that takes both starts when it is constructed and offers `wallMs()` and `cpuMs()` as elapsed values. Each phase then declares its own constant object, `walkWatch`, `firstPageWatch` or `pdfWatch`, at the point where the timer is started or restarted now. There is no reset to forget, and the subtraction lives in one place. The name at each reading also says which phase is being read, which `t` does not.

The smallest alternative is to add the missing `cpu = cpuMs()` to the first-page phase. That evens out the three phases but keeps the rule that two variables must be reset together, and it stores a value that nobody reads. Another option is a helper that runs a phase passed as a lambda and returns both times. It suits the PDF phase badly, because `opened` and `laid` are read in the middle of the phase, and the first page is read before its dialog is destroyed. An object that can be queried at any moment fits both cases.

The places where the clocks are read have to stay where they are. The walk and the PDF are read after their blocks close, so the destruction of the report objects counts towards them. The first page is read inside its block, right after the grabbed image is produced, so closing the preview does not count. `opened` and `laid` come from the same start as the final PDF time, and the printed layout time remains `laid - opened`. Moving any of these readings would shift the figures without any real change in speed.

The arithmetic also needs a look. `ms` divides nanoseconds by 1e6, and `wallMs()` does the same, so 2,500,000,000 ns is 2500 ms either way. For processor time I subtract the raw `std::clock()` values before scaling, instead of scaling both and subtracting afterwards. With `CLOCKS_PER_SEC` at 1,000,000, a start of 1,200,000 ticks and an end of 3,000,000 ticks give 1800 ms in both forms. The class reads the processor clock just before it starts the wall clock, the reverse of today's order, but the gap between two adjacent calls is negligible for phases measured in milliseconds.

The comment explaining why processor time is taken at all should move to the class, because it is the reason for having two clocks. The `QElapsedTimer` and `<ctime>` includes are still needed. A timing program offers little to assert exactly, so what I would check is that it builds with no leftover use of `t` or `cpu`, and that a run against a test server still prints the open and layout line and the same set of figures as before.

@@ -39,17 +39,19 @@
     db.setParams({QStringLiteral("TIMEOUT=300")});
 }
 
-double ms(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// The time since its construction, in ms, by two clocks: the wall clock and the
+// processor time of this program.  On a busy machine the wall clock also counts
+// the waits for a processor.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC; }
 
-// Processor time of this program in ms: on a busy machine the wall clock also
-// counts the waits for a processor.
-double cpuMs()
-{
-    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
-}
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = std::clock();
+};
 
 }  // namespace
 
@@ -74,9 +76,7 @@
     const QDate from(1900, 1, 1), to(2100, 12, 31);
 
     // Floor: the report's query opened and every printed field of every row read.
-    QElapsedTimer t;
-    t.start();
-    double cpu = cpuMs();
+    const Stopwatch walkWatch;
     int rows = 0;
     {
         auto rep = zorva::buildPeriodMovements(db, 0, -1, from, to);
@@ -92,10 +92,10 @@
         if (chars < 0)
             return 1;
     }
-    const double walk = ms(t);
-    const double walkCpu = cpuMs() - cpu;
+    const double walk = walkWatch.wallMs();
+    const double walkCpu = walkWatch.cpuMs();
 
-    t.restart();
+    const Stopwatch firstPageWatch;
     double firstPage = 0;
     {
         auto rep = zorva::buildPeriodMovements(db, 0, -1, from, to);
@@ -103,20 +103,19 @@
         preview.show();
         QApplication::processEvents();
         const QImage shown = preview.grab().toImage();
-        firstPage = ms(t);
+        firstPage = firstPageWatch.wallMs();
         if (preview.pageCount() < 1 || shown.isNull())
             return 1;
     }
 
-    t.restart();
-    cpu = cpuMs();
+    const Stopwatch pdfWatch;
     int pages = 0;
     {
         auto rep = zorva::buildPeriodMovements(db, 0, -1, from, to);
-        const double opened = ms(t);
+        const double opened = pdfWatch.wallMs();
         const zorva::report::ReportLayout layout = zorva::report::layoutReport(*rep->report);
         pages = layout.pageCount();
-        const double laid = ms(t);
+        const double laid = pdfWatch.wallMs();
         std::printf("# open %.0f ms, layout %.0f ms\n", opened, laid - opened);
         QString error;
         if (!zorva::report::writePdf(layout, QDir::temp().filePath(QStringLiteral("bench_report.pdf")),
@@ -125,8 +124,8 @@
             return 1;
         }
     }
-    const double pdf = ms(t);
-    const double pdfCpu = cpuMs() - cpu;
+    const double pdf = pdfWatch.wallMs();
+    const double pdfCpu = pdfWatch.cpuMs();
     if (qEnvironmentVariableIsEmpty("ZORVA_BENCH_KEEP"))
         QFile::remove(QDir::temp().filePath(QStringLiteral("bench_report.pdf")));
 
